When a question cannot be shown because another window holds the teaching state, the teaching worker starts over and takes a new choice between finished and unfinished units. The choice made for the question that never appeared has already been counted, so the questions the learner really sees drift away from the tree's repeat percentage. A question that was put off should not use up its share: the next one shown should keep the same kind, unless the percentage has been changed in the meantime. The unit itself should still be drawn afresh, and the question should still come without a studying period.

The worker decides what to ask in two stages. `Choose` asks `state->picker` whether the next question is for a finished or an unfinished unit, and then a position is drawn from `review_list` or `study_list`. The id goes into the flags, `Ask` hands the question to the main thread, and the handler's answer comes back as `kTaken`, `kDeferred` or `kEnd`. On `kDeferred` the loop runs `continue`, so it goes back to its first wait and calls `Choose` again.

The second call to `Choose` is the problem. The picker is not a plain random draw: over every pass it returns each option exactly as often as its weight, and each call to its `Choose` books one draw of that pass. A question that was put off has therefore spent its draw, although the learner saw nothing. The counted choices still match the percentage, but the questions shown do not.

A tree with a repeat percentage of 50 shows this most clearly. The weights reduce to 1 and 1, so a pass has two draws. Suppose the first draw returns `kChooseFinished` and `Ask` returns `kDeferred` because a window is open. Under the present lines the loop calls the picker again, and the only draw left in the pass is `kChooseUnfinished`. The learner gets an unfinished unit, the pass is over, and its finished unit is never asked. With the percentage at 15 the pass holds 3 finished and 17 unfinished draws, so one deferred finished draw leaves only 2 finished questions among the 19 that appear.

The right moment to treat a choice as used is when the handler reports the question as dealt with. I keep the picker's answer in the `Loop` as `booked` and clear it only when `Ask` returns `kTaken`. `Choose` returns the booked choice if there is one, and calls the picker otherwise. In the example at 50 percent, the second round gets `kChooseFinished` again, the finished unit is shown, and the next round takes the remaining `kChooseUnfinished`.

I considered giving the draw back to the picker instead. It offers no operation for that, and adding one would change its interface for the sake of a single caller. Another way is to call the picker only after a successful `Ask`, but the handler needs the unit id before it can show anything, so the choice has to come first. Holding the choice on the worker's side needs nothing from any other part of the program.

I also considered keeping the unit id along with the choice, so that exactly the same question returns. I decide against it. A deferral means that another window held the teaching state, and such a window may well change the lists before it closes. A kept id could then name a unit that is no longer in the list it came from. Drawing the unit anew from the current list avoids this, and it is what the loop does today after a deferral. Only the kind of unit affects the percentage, so only the kind needs to survive.

The same window may also change the percentage itself. If the learner sets it from 15 to 0 while a finished choice is waiting, asking a finished unit afterwards would contradict the new setting. I therefore store the picker's `Weights()` with the choice and compare them under `lists_lock` before reusing it. In this case the stored weights are 3 and 17 and the current ones are 0 and 100, so they differ. The old choice is dropped, and the picker makes a new one, which can only be `kChooseUnfinished`.

This comparison has one limit. If the options are set again with the same weights, the picker starts a new pass and the booked choice from the old pass is still used, so one question comes on top of the new pass. I accept that, because the kind of that question still fits the mix the learner has chosen. Comparing weights alone is enough, since the option ids are the two fixed values `kChooseFinished` and `kChooseUnfinished`.

The loop body in its present form makes this rule hard to see. It leaves a round at many points: a stop can end it after any wait, and it starts over after a deferral or when `study_list` turns out to be empty. I want one place where the choice is spent, so I split the body. `DrawUnit` makes the choice and draws the id, `AskUnit` asks about that unit and clears `booked` on `kTaken`, and `AskNothingLeft` handles the case where the id is -1. `Run` then only decides between starting over, ending and waiting the period.

Drawing from a list is currently spelled out twice, each time as a wait, an `IsEmpty` check, two more waits and then `DrawFrom`. `DrawFrom` already checks for an empty list in the same hold of the lock in which it reads the id, so the earlier check decides nothing that `DrawFrom` does not decide itself. I move the wait to the start of `DrawFrom`, before the lock is taken, and drop the separate check. The lock must not be held across a wait, because the main thread needs it to change the lists.

The fallback stays as it is. When the choice is `kChooseFinished` and `review_list` is empty, `DrawFrom` returns `kEmpty` and `DrawUnit` goes on to `study_list`. If that question is deferred, the booked choice is still `kChooseFinished`, so a finished unit is asked if one has appeared by then. If `study_list` is emptied between the check in `Run` and the draw, `AskUnit` reports `kDeferred`. The loop then starts over and finds nothing left to study, unless the list has been filled again.

The remaining paths keep their results. An unknown choice still raises "Unknown possibility taken" with the same line number. The -1 question is repeated when it is deferred, and once it is taken the worker waits for readiness and ends. A stop request seen by `Choose` or `DrawFrom` still ends the run before a list is read. `booked` belongs to the `Loop`, so it is used only by the worker's own thread and needs no lock of its own; the picker is still touched only under `lists_lock`.

A test should use both lists, a picker with weights 50 and 50, and a handler that returns false for the first question and true afterwards. The first two questions taken must then be one finished and one unfinished unit, whichever kind came first. With more deferrals in a row the result must be the same, because the choice stays booked until a question is taken. Asking about ids that occur in only one of the lists makes the kind easy to recognise.

A second test should cover the changed percentage. The handler puts off a question for a finished unit, sets the options to 0 and 100 under `lists_lock` and then lets teaching go on. Every later question must come from `study_list`. It is also worth checking that a unit removed from its list during the deferral does not come back, since the unit is drawn again from the current list each time.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/ErrorLog.h"
 #include "base/SourceIds.h"
@@ -26,6 +28,17 @@
 
   // Whether the next question was last announced as near (see TeachingLink::question_soon).
   mutable bool soon = false;
+
+  // A choice taken from the picker, and the picker's weights at that time.
+  struct Booked {
+    int32_t choice;
+    std::vector<uint32_t> weights;
+  };
+
+  // The choice whose question has not been taken yet. The picker counts every choice it makes,
+  // so one whose question was put off is kept for the next question: otherwise the questions
+  // shown would stray from the repeat percentage.
+  mutable std::optional<Booked> booked = std::nullopt;
 
   TeachingFlags& flags() const { return *link.flags; }
 
@@ -58,10 +71,12 @@
 
   enum class Draw { kStop, kEmpty, kDrawn };
 
+  // Waits until teaching is ready, before taking the lock, which is never held across a wait.
   // Checks, draws a position and reads the id in one hold of the lists lock, so a list emptied
   // or shrunk by the main thread is never read past its end; and never after the stop request,
   // which the owner sets before it empties the lists.
   Draw DrawFrom(VectorXP<int32_t> TeachingState::*list, int32_t* id) const {
+    if (!Wait()) return Draw::kStop;
     std::lock_guard<std::mutex> hold(state->lists_lock);
     if (self.StopRequested()) return Draw::kStop;
     const VectorXP<int32_t>& ids = (*state).*list;
@@ -78,12 +93,37 @@
     return ((*state).*list).Empty();
   }
 
+  // The kind of the next question: the booked choice while the picker's weights are still those
+  // it was made with, else a new one, which is booked. nullopt when Run must end.
   std::optional<int32_t> Choose() const {
     std::lock_guard<std::mutex> hold(state->lists_lock);
     if (self.StopRequested()) return std::nullopt;
-    return state->picker.Choose();
-  }
-
+    std::vector<uint32_t> weights = state->picker.Weights();
+    if (!booked || booked->weights != weights) {
+      const int32_t choice = state->picker.Choose();
+      booked = Booked{choice, std::move(weights)};
+    }
+    return booked->choice;
+  }
+
+  // Draws the unit to ask next. The unit is drawn anew even when the choice was booked earlier:
+  // the lists may have changed since. kEmpty when the study list was emptied meanwhile.
+  Draw DrawUnit(int32_t* id) const {
+    if (!Wait()) return Draw::kStop;
+    const std::optional<int32_t> choice = Choose();
+    if (!choice) return Draw::kStop;
+    if (*choice == kChooseFinished) {
+      const Draw finished = DrawFrom(&TeachingState::review_list, id);
+      // An empty review list falls back to an unfinished unit.
+      if (finished != Draw::kEmpty) return finished;
+    } else if (*choice != kChooseUnfinished) {
+      RaiseMessage(source::kDBTeacher, kLineUnknownPossibility, "Unknown possibility taken");
+    }
+    return DrawFrom(&TeachingState::study_list, id);
+  }
+
+  // kTaken: the question was dealt with; kDeferred: it was not, start over once teaching is
+  // ready; kEnd: Run must end.
   enum class Asked { kTaken, kDeferred, kEnd };
 
   // Hands the question to the main thread and waits for its handler. The task holds what it
@@ -108,6 +148,30 @@
     // A main thread that no longer runs tasks is shutting down: there is nobody left to ask.
     if (self.StopRequested() || !outcome->ran.load()) return Asked::kEnd;
     return outcome->taken.load() ? Asked::kTaken : Asked::kDeferred;
+  }
+
+  // Tells the main thread that nothing is left to study.
+  Asked AskNothingLeft() const {
+    if (!Wait()) return Asked::kEnd;
+    flags().set_current_unit_id(-1);
+    if (!Wait()) return Asked::kEnd;
+    return Ask();
+  }
+
+  // Draws a unit and asks it. The one place where a booked choice is spent: only a question
+  // that was taken counts towards the repeat percentage.
+  Asked AskUnit() const {
+    int32_t id = 0;
+    const Draw drawn = DrawUnit(&id);
+    if (drawn == Draw::kStop) return Asked::kEnd;
+    if (drawn == Draw::kEmpty) return Asked::kDeferred;
+
+    flags().set_current_unit_id(id);
+    if (!Wait()) return Asked::kEnd;
+    Soon(true);
+    const Asked asked = Ask();
+    if (asked == Asked::kTaken) booked.reset();
+    return asked;
   }
 
   // The studying period: false when Run must end.
@@ -148,60 +212,13 @@
 
       std::optional<bool> nothing_to_study = IsEmpty(&TeachingState::study_list);
       if (!nothing_to_study) return;
+      const Asked asked = *nothing_to_study ? AskNothingLeft() : AskUnit();
+      if (asked == Asked::kEnd) return;
+      if (asked == Asked::kDeferred) continue;  // ask anew once teaching is ready, no period
       if (*nothing_to_study) {
-        if (!Wait()) return;
-        flags().set_current_unit_id(-1);
-        if (!Wait()) return;
-        const Asked asked = Ask();
-        if (asked == Asked::kEnd) return;
-        if (asked == Asked::kDeferred) continue;  // say it again once teaching is ready
         Wait();
         return;
       }
-
-      if (!Wait()) return;
-      std::optional<int32_t> choice = Choose();
-      if (!choice) return;
-
-      int32_t id = 0;
-      bool drawn = false;
-      if (*choice == kChooseFinished) {
-        if (!Wait()) return;
-        std::optional<bool> no_review = IsEmpty(&TeachingState::review_list);
-        if (!no_review) return;
-        if (!*no_review) {
-          // The waits before taking a position and before reading it; both are taken first so
-          // the position and the id come from one look at the list.
-          if (!Wait() || !Wait()) return;
-          Draw d = DrawFrom(&TeachingState::review_list, &id);
-          if (d == Draw::kStop) return;
-          drawn = d == Draw::kDrawn;
-        }
-        // An empty review list falls back to an unfinished unit.
-      } else if (*choice != kChooseUnfinished) {
-        RaiseMessage(source::kDBTeacher, kLineUnknownPossibility, "Unknown possibility taken");
-      }
-
-      if (!drawn) {
-        if (!Wait()) return;
-        std::optional<bool> no_study = IsEmpty(&TeachingState::study_list);
-        if (!no_study) return;
-        if (*no_study) {
-          if (!Wait()) return;
-          continue;
-        }
-        if (!Wait() || !Wait()) return;
-        Draw d = DrawFrom(&TeachingState::study_list, &id);
-        if (d == Draw::kStop) return;
-        if (d == Draw::kEmpty) continue;
-      }
-
-      flags().set_current_unit_id(id);
-      if (!Wait()) return;
-      Soon(true);
-      const Asked asked = Ask();
-      if (asked == Asked::kEnd) return;
-      if (asked == Asked::kDeferred) continue;  // ask anew once teaching is ready, no period
       if (!WaitPeriod()) return;
     }
   }
